The median tests can pass when the kernel has failed. A failing status is dropped when the caller does not ask for it, and the positive-zero check also accepts an output that was never written. Make unexpected statuses, unwritten outputs and non-zero results in the signed-zero test fail visibly.

filterValid creates its output vector with value-initialised elements, so every element starts as zero. It then stores the kernel's return value only if the caller supplied a status pointer. The calls in NegativeZeroRanksBelowPositiveZero supply none, so an error status vanishes there. The first of those calls expects +0, which is exactly what an untouched float element holds, and the only check on it is that the sign bit is clear.

Suppose the kernel returned kMedianBadMask for the four-element input 0, -0, 0, -0. The header promises that a failing call writes nothing, so out[0] stays 0.0f, signbit is false and the test passes. With the new lines, filterValid reports -3 against the expected kMedianOk, and out[0] is 77, which differs from 0.0f. If a kernel returned kMedianOk but skipped the element, the status check would say nothing, but the 77 would still fail the comparison with zero. The second call expects -0, so an untouched zero already fails its sign check. However, a wrong result such as -1 passes it today, and comparing with zero closes that hole.

I put the status check in filterValid because each call there that passes no status gets it without further work. A caller that does pass a pointer still receives the status and judges it alone, so a call that is meant to fail stays possible. EXPECT_EQ suits this place better than ASSERT_EQ, because the function returns a vector and a fatal assertion needs a void function. The message carries the mask and the anchor, since the failure is reported from a line shared by many calls.

The fill value must be representable in all four element types, and 77 fits each of them. It is not enough alone, because 77 also has a clear sign bit, so the signed-zero test needs the value comparison as well. That comparison cannot replace the sign checks either: -0.0f equals 0.0f, so only signbit tells the two zeros apart. Both checks therefore stand side by side for each result. A correct kernel should pass them all, since the sorted orders in the comments give +0 at index 2 and -0 at index 1.

@@ -47,13 +47,20 @@
     // The valid region shrinks by the mask less one: 13 columns under a 3-wide mask give 11
     // outputs.
     const int ow = width - mw + 1, oh = height - mh + 1;
-    std::vector<T> out(static_cast<size_t>(ow) * oh);
+    // The output starts as 77 rather than zero, because an unwritten zero would pass for a real
+    // result where a test expects zero.
+    std::vector<T> out(static_cast<size_t>(ow) * oh, T(77));
     // The source pointer is moved to the anchor element of the top-left block. Both steps are in
     // bytes, and the output lines are packed.
     const MedianKernelStatus s =
         Kernel<T>::run(in.data() + ax + ay * width, width * static_cast<int>(sizeof(T)), out.data(),
                        ow * static_cast<int>(sizeof(T)), {ow, oh}, {mw, mh}, {ax, ay});
-    if (status) *status = s;
+    // A caller that does not ask for the status expects success.
+    if (status) {
+        *status = s;
+    } else {
+        EXPECT_EQ(s, kMedianOk) << "mask " << mw << "x" << mh << ", anchor " << ax << "," << ay;
+    }
     return out;
 }
 
@@ -164,9 +171,12 @@
 TEST(MedianKernelRules, NegativeZeroRanksBelowPositiveZero) {
     // The sorted order is -0, -0, +0, +0, and the upper middle at index 2 is +0.
     const auto out = filterValid(std::vector<float>{0.0f, -0.0f, 0.0f, -0.0f}, 4, 1, 4, 1, 0, 0);
+    // The sign bit alone would accept any positive value, and == alone cannot tell -0 from +0.
+    EXPECT_EQ(out[0], 0.0f);
     EXPECT_FALSE(std::signbit(out[0]));
     // The sorted order is -0, -0, +0, and the middle at index 1 is -0.
     const auto low = filterValid(std::vector<float>{-0.0f, 0.0f, -0.0f}, 3, 1, 3, 1, 0, 0);
+    EXPECT_EQ(low[0], 0.0f);
     EXPECT_TRUE(std::signbit(low[0]));
 }
 
